When a cursor scheme holds several damaged cursors, building a theme from it stops at the first one and names only that one. The user repairs it, builds again and learns of the next. A failed build should name every role's cursor that cannot be read or encoded, with the reason for each. With a single bad cursor the message should stay as it is, and nothing may be written in either case.

The role loop in BuildCursorTheme fills `encoded` one role at a time, and its handler for `Error` throws at once. The new exception carries the file name, the role's registryName and `e.what()`. That text is good, but the throw leaves the loop, so the roles after the bad one are never looked at. The cause is only where the throw stands: this pass runs before the output folder is touched, so it can go on and find the other failures without any risk to what is on disk.

I therefore keep the text the handler already composes, but collect it in a vector and throw after the loop. Throwing there, still ahead of `theme::ReplaceLink(cursors)`, keeps the promise in the comment above the loop that a damaged cursor leaves no half-built theme behind. I considered putting these texts into `report.problems` and building a theme from the good cursors. That would turn a failure into a success with roles missing, which callers do not expect, and `problems` is meant for files an install file names that were not taken.

Take a scheme where arrow.cur for Arrow fails with reason A and busy.ani for Wait fails with reason B. Today the exception reads "arrow.cur (Arrow): A" and says nothing of busy.ani. With the change it reads "The cursors of 2 roles cannot be used:", followed by "arrow.cur (Arrow): A" and "busy.ani (Wait): B", each on its own line. If only arrow.cur is bad, the message is still exactly "arrow.cur (Arrow): A", because a list of one is returned without a heading. I separate the entries with line breaks because some reasons are probably whole sentences with their own full stop, and joining them with punctuation would read badly.

The count is of roles, not files. If one bad file plays two roles, it appears twice with a different role name each time, which is true and tells the user where the file is used. The cost is that a build which is going to fail now reads and encodes the remaining cursors first, and reports progress for them as well. The progress call stays outside the `try`, so a cancel during that extra work still leaves the loop as a cancel and is not collected as a damaged cursor. In that case the failures found so far are dropped, which suits someone who has asked to stop.

The exception type is still `Error`, so the command line and the application, which both call this function, need no change to catch it. How each of them displays a message of several lines still has to be checked. A test should build from a folder with two damaged cursors and one good one, and expect both file names and both role names in the message, in role order, and no cursors folder in the output. A second case with one damaged cursor should pin the message without the heading.

@@ -79,6 +79,20 @@
     return document;
 }
 
+constexpr const char* kThemeDamagedCursors = "The cursors of %zu roles cannot be used:";
+
+// The error of a build whose cursors could not all be read and encoded, from one text for each
+// role that failed: a single text stands as it is, several follow a heading, one to a line.
+std::string DamagedCursorsMessage(const std::vector<std::string>& damaged)
+{
+    if (damaged.size() == 1)
+        return damaged.front();
+    std::string message = Format(kThemeDamagedCursors, damaged.size());
+    for (const std::string& text : damaged)
+        message += "\n" + text;
+    return message;
+}
+
 std::string ThemeIndex(const std::string& name, const std::string& inherits)
 {
     std::string index = "[Icon Theme]\nName=" + name + "\nComment=" + kThemeComment + "\n";
@@ -120,6 +134,7 @@
     const auto& roles = CursorRoles();
     const auto nominalSizes = InfNominalSizes(report.installFile);
     std::vector<std::vector<std::uint8_t>> encoded(roles.size());
+    std::vector<std::string> damaged; // a text for each role whose cursor failed, in role order
     for (std::size_t role = 0; role < roles.size(); ++role) {
         // Outside the error's wrapping: a cancel is no damaged cursor.
         if (progress)
@@ -136,10 +151,13 @@
             encoded[role] = out.TakeBytes();
         }
         catch (const Error& e) {
-            throw Error(fs::path(report.sources[role]).filename().string() + " (" +
-                        roles[role].registryName + "): " + e.what());
+            // The other roles are still tried, so one build names every cursor to repair.
+            damaged.push_back(fs::path(report.sources[role]).filename().string() + " (" +
+                              roles[role].registryName + "): " + e.what());
         }
     }
+    if (!damaged.empty())
+        throw Error(DamagedCursorsMessage(damaged));
 
     // Links already in the output folder are replaced, so nothing outside it is written.
     std::error_code ec;
